The tests for the order pass ticket and the membership receipt don't check which words reach the paper. The ticket is judged by where ink lies, so a wrong pass code or invoice number of similar width would go unnoticed. The receipt's wording is checked on the list of elements prepared before drawing, and for 58 mm paper alone.

Please add checks that read the texts painted into the picture. They should cover the ticket's store name, code and invoice number, the membership activity cases, and the store address on receipts only, on both paper widths.

The gap is between what a document is meant to say and what drawing it puts on paper. `said` asks `MembershipReceiptLayout::elements` for its list and turns it into strings without drawing anything. A test built on `said` therefore proves that the plan is right, but not that the drawing step carries out the plan. If the drawing skipped one kind of element, `said` would still return the same strings.

The pass ticket is worse off, because it has no such list. As far as its header goes, `OrderPassTicketLayout` offers a layout call and the link, so the tests can only judge its picture. Ink in the right band shows that something is printed there, but a ticket that painted a different code of similar width would probably satisfy an ink check. For a guest who has to type the code, the characters are what matters.

The renderer already has what I need. `DocumentRenderer::renderImage` takes an optional `CanvasTranscript` and writes into it the texts it paints, in drawing order. That gives me the words without reading glyph shapes, and it works for both layouts. Comparing with stored pictures would also catch a wrong code, but it would tie the tests to exact glyph shapes, which depend on fonts.

I add a helper, `painted`, which renders a document with the fixed test context and returns the transcript as one string. I join the texts and take out all white space. A transcript might hold a wrapped text as one piece or as several, and the canvas may set a blank as a no-break space. Neither of these should decide whether a test passes. `QChar::isSpace` is true for a no-break space, so `withoutBlanks` covers that as well.

Joining has a price. "Tel: 012 345 678" becomes "Tel:012345678", and the membership sample's customer phone is 012345678 too. A search for the bare store phone would therefore find the customer's number even when the store's line is absent. The address test has to search with the "Tel:" prefix, and I say so in a comment there, because the next person could easily shorten it.

For the receipt I want the plan and the picture compared entry by entry. `firstUnpainted` walks through what `said` returns, looks for each entry in the painted string from the end of the previous one, and returns the first entry it can't find. An empty result means that all entries are there in the planned order. Returning the entry rather than a bool lets the failure message name the missing line.

An entry of the row kind has a label and a value joined by " | ". That separator belongs to `said` and is never painted, so I split on it. For the entry "Pay Method: | ORDER PASS" the walk looks for "PayMethod:" and then "ORDERPASS". Both searches start at the same position, and the walk continues after whichever ends later. This way the test doesn't depend on whether the canvas paints the label or the value first, which is a detail of the canvas and not of the receipt.

A plain equality between the joined plan and the joined picture would be shorter and would also notice extra text. I decide against it because it would fix the label and value order and would report a failure as two very long strings. The walk does have a limit: a text painted in addition to the plan goes unnoticed. Where an extra text would matter, I check for its absence directly.

`said` builds its state with `fromDocument(doc, true)`, so today it always describes 58 mm paper. That matters once I compare with an 80 mm picture, because the state's dash line is 56 hyphens on the narrow paper and 85 on the wide one. With the narrow plan, the search for 56 hyphens would succeed inside a run of 85 and leave 29 over, so the check would be weaker than it looks. I give `said` a third parameter, `is58mm`, with true as its default. Calls with one or two arguments keep their present result.

The membership text cases gain most from this. After the `present` and `absent` loops, I run `firstUnpainted` on the same document for both widths. Each data row then also proves that its own wording reaches the picture, without a second table of expectations. I keep the two existing loops as they are, since they pin the wording itself; the new loop only ties the picture to it.

For the pass ticket, a new test runs on both papers and expects the store name, then the code, then "Inv:" and the number. I look for "57" after "Inv:" and leave the number sign in "#57" out, as the wording around the number isn't what this test is about. The same test then changes the code to "ABC" and expects "ABC" to be painted and "K7Q2XM" to be gone. Under the present ink checks, nothing ties the code line to the document's `passCode` in this way. With `orderNumber` erased, "Inv:" has to be absent, so an empty label can't remain on the ticket.

A ticket without a code already has to give a null image. I add that its transcript is empty, which rules out texts being recorded for a picture that doesn't exist. This should hold, because the renderer hands over only the texts it paints, and a layout without height leaves nothing to paint.

The address test compares two pictures of the same membership document, one with `isReceipt` true and one with it false. The first has to contain the address and the "Tel:" line, the second neither of them. For the second picture I also run `firstUnpainted` with `isReceipt` false, so that leaving out the address can't take other lines with it. `painted` and `firstUnpainted` both pass that flag on, so the plan and the picture are made for the same case.

In `membershipWinsOverThePassTicket`, the present check reads "Pay Method: | ORDER PASS" from the plan only. I add that "ORDERPASS" is in the picture and "K7Q2XM" isn't. The comment at the top of the file speaks of three levels of checking; with the painted texts there are four, so I bring it up to date.

@@ -1,6 +1,6 @@
 /*
- * Checks the order pass ticket and the membership receipt at three levels: the link and QR modules
- * as data, the receipt's text elements before drawing, and the finished picture. Two sample
+ * Checks the order pass ticket and the membership receipt at four levels: the link and QR modules
+ * as data, the receipt's text elements, the painted texts, and the finished picture. Two sample
  * documents feed all cases, and single tests change, add or remove fields in a copy. Pictures are
  * judged by where ink lies, through helpers that find rows, bands and the QR square, so that most
  * checks don't hang on exact glyph shapes. The clock is fixed for the whole run and reset at the
@@ -113,11 +113,12 @@
 }
 
 // What the membership receipt says, one entry per text or row: "text" or "label | value".
-QStringList said(const Json& doc, bool isReceipt = true)
+QStringList said(const Json& doc, bool isReceipt = true, bool is58mm = true)
 {
     // Asks the layout for its elements without drawing them. Elements of other kinds are left out,
-    // so gaps and pictures can't be checked here; dash lines are texts and do appear.
-    const auto state = DocumentRenderState::fromDocument(doc, true);
+    // so gaps and pictures can't be checked here; dash lines are texts and do appear. The paper
+    // decides how long those dash lines are.
+    const auto state = DocumentRenderState::fromDocument(doc, is58mm);
     QStringList lines;
     for (const auto& e : MembershipReceiptLayout::elements(state, doc, isReceipt, context())) {
         if (e.kind == MembershipReceiptLayout::Element::Kind::text)
@@ -126,6 +127,48 @@
             lines << e.text + QStringLiteral(" | ") + e.value;
     }
     return lines;
+}
+
+// The text without any white space, no-break spaces included.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The texts that drawing the document puts into its picture, in drawing order, run together
+// without blanks. Joined like this, they read the same whether a wrapped text was painted in one
+// piece or in several, so texts to look for must go through withoutBlanks as well.
+QString painted(const Json& doc, bool is58mm, bool isReceipt = true)
+{
+    CanvasTranscript transcript;
+    DocumentRenderer::renderImage(doc, is58mm, isReceipt, context(), &transcript);
+    QString all;
+    for (const CanvasInk& ink : transcript)
+        all += ink.text;
+    return withoutBlanks(all);
+}
+
+// The first entry of said that the membership receipt's picture lacks, or an empty text when all
+// of them are painted in the same order.
+QString firstUnpainted(const Json& doc, bool is58mm, bool isReceipt = true)
+{
+    const QString picture = painted(doc, is58mm, isReceipt);
+    qsizetype from = 0;
+    for (const QString& line : said(doc, isReceipt, is58mm)) {
+        // A row's label and value are both looked for from the end of the entry before, so it does
+        // not matter which of the two is painted first.
+        qsizetype end = from;
+        for (const QString& part : line.split(QStringLiteral(" | "))) {
+            const QString text = withoutBlanks(part);
+            const qsizetype at = picture.indexOf(text, from);
+            if (at < 0)
+                return line;
+            end = std::max(end, at + text.size());
+        }
+        from = end;
+    }
+    return {};
 }
 
 // Gives the first element with exactly this text, or null. The pointer leads into the caller's
@@ -378,6 +421,30 @@
         QCOMPARE(withNumber.copy(0, 0, width, code.bottom() + 1), withoutNumber.copy(0, 0, width, code.bottom() + 1));
     }
 
+    void passTicketPaintsItsTextsInOrder_data() { paper_data(); }
+    void passTicketPaintsItsTextsInOrder()
+    {
+        QFETCH(bool, is58mm);
+        // Ink in the right place doesn't prove the right characters, and a guest may have to type
+        // the code. So this reads the texts: the store name, the code and the invoice line.
+        const QString ticket = painted(passDocument(), is58mm);
+        const qsizetype name = ticket.indexOf(withoutBlanks(QStringLiteral("Mekong Café")));
+        const qsizetype code = ticket.indexOf(QStringLiteral("K7Q2XM"));
+        const qsizetype invoice = ticket.indexOf(QStringLiteral("Inv:"));
+        QVERIFY2(name >= 0 && code > name && invoice > code, qPrintable(ticket));
+        QVERIFY2(ticket.indexOf(QStringLiteral("57"), invoice) > invoice, qPrintable(ticket));
+
+        // Another code in the document takes the place of the first one, and without an order
+        // number not even the label of the invoice line is left.
+        Json other = passDocument();
+        other["passCode"] = "ABC";
+        other.erase("orderNumber");
+        const QString otherTicket = painted(other, is58mm);
+        QVERIFY2(otherTicket.contains(QStringLiteral("ABC")), qPrintable(otherTicket));
+        QVERIFY2(!otherTicket.contains(QStringLiteral("K7Q2XM")), qPrintable(otherTicket));
+        QVERIFY2(!otherTicket.contains(QStringLiteral("Inv:")), qPrintable(otherTicket));
+    }
+
     void passTicketWithoutCodeDrawsNothing_data()
     {
         QTest::addColumn<QString>("passCode");
@@ -397,6 +464,8 @@
         else
             doc["passCode"] = passCode.toStdString();
         QVERIFY(render(doc, true).isNull());
+        // No picture, so no painted texts either.
+        QVERIFY(painted(doc, true).isEmpty());
         // An empty picture must not go on to the printer as a blank ticket, so making the bytes
         // throws instead of returning something.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -487,6 +556,13 @@
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" missing from: ") + lines.join('/')));
         for (const QString& line : absent)
             QVERIFY2(!lines.contains(line), qPrintable(line + QStringLiteral(" printed")));
+        // So far only the list of elements was read. Drawing has to put all of it on paper, in the
+        // same order and on both widths.
+        for (const bool is58mm : {true, false}) {
+            const QString missing = firstUnpainted(doc, is58mm);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(missing + QStringLiteral(" not painted on %1 mm").arg(is58mm ? 58 : 80)));
+        }
     }
 
     void membershipTextsInOrder()
@@ -531,6 +607,24 @@
         QVERIFY(!said(doc, false).contains("Tel: 012 345 678"));
     }
 
+    void membershipPictureHasTheAddressOnReceiptsOnly_data() { paper_data(); }
+    void membershipPictureHasTheAddressOnReceiptsOnly()
+    {
+        QFETCH(bool, is58mm);
+        const QString receipt = painted(membershipDocument(), is58mm);
+        const QString noReceipt = painted(membershipDocument(), is58mm, false);
+        // "Tel:" has to be part of the text: without blanks the store's number equals the
+        // customer's, which is painted in both pictures.
+        const QStringList storeLines{"12 Riverside", "Tel: 012 345 678"};
+        for (const QString& line : storeLines) {
+            QVERIFY2(receipt.contains(withoutBlanks(line)), qPrintable(line + QStringLiteral(" not painted")));
+            QVERIFY2(!noReceipt.contains(withoutBlanks(line)), qPrintable(line + QStringLiteral(" painted")));
+        }
+        // Nothing else that the layout lists for this case may go missing with them.
+        const QString missing = firstUnpainted(membershipDocument(), is58mm, false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" not painted")));
+    }
+
     void membershipWithoutCardDataStillPrints()
     {
         // Only the flag that selects this layout is set. Missing amounts print as $0.00, and the
@@ -629,6 +723,10 @@
         // No QR square: the receipt draws no ink in the square's left column for 250 rows.
         QVERIFY(verticalRun(image, (384 - 250) / 2) < 100);
         QVERIFY(said(doc).contains("Pay Method: | ORDER PASS"));
+        // The picture names the method too, but the code of the pass has no place on a receipt.
+        const QString receipt = painted(doc, true);
+        QVERIFY(receipt.contains(withoutBlanks(QStringLiteral("ORDER PASS"))));
+        QVERIFY(!receipt.contains(QStringLiteral("K7Q2XM")));
     }
 };
 
